The TaskJSON tests compare written text almost entirely with hand-typed strings. Apart from the cut surrogate pair, they never ask whether the application's own Json reader gets the same value back, and no test looks at a value's kind or the contents of its payloads. A wrong expectation could therefore pin text that the reader takes differently. We want the existing cases for compact objects, nesting, strings, keys, raw fragments, numbers and non-finite doubles read back and compared. We also want tests for kinds and payloads, for an invalid raw fragment, and for a mixed answer read field by field.

The tests decide whether a TaskJSON value is written correctly by comparing its text with a string literal. That pins the layout well, but it only proves that the writer and the person who typed the literal agree. The text exists to be read, and Json is the layer that reads JSON in this application, so its opinion should count as well.

The weakness is easiest to see in the loop over scaled doubles. Its check is that std::stod(written) equals scaled. std::stod accepts more than JSON allows: it takes ".5" and "5." without complaint, and both are invalid as JSON numbers. A writer that dropped the leading zero would pass this check, because 0.5 and .5 are the same number to std::stod. Json::tryParse would refuse the second form.

The other gap is in the value itself. TaskJSON offers kind() and payload accessors for every kind but null, while the test on copies only compares the addresses returned by elements(). An integer that kept the wrong payload would show up only if its text also happened to be checked.

My approach is to build the value the reader ought to produce and compare it with what the reader does produce. A helper, readerValue, walks a TaskJSON through kind() and the payloads and creates a Json::Value. A second helper, readsBack, parses the text and compares the two. The expected side never looks at the written text, except that a raw fragment is parsed on its own, since its payload is itself JSON text.

The simpler alternative is a parse check after each text comparison, as in ASSERT_TRUE(Json::tryParse(...)). That would show that the text is valid JSON but not that it means the same thing. Hand-written Json::Value expectations for each case would show that, but they would double the tables and create a second place for typing mistakes. Deriving the expected value from the payloads covers a whole table with a single line in its loop.

For the comparison I use Json::equivalent and not the operator== of Json::Value. Json::equivalent never treats an integer and a float as equal, and it compares signed and unsigned integers by value. Both properties matter here, because a whole double must not come back as an integer, and a positive integer should not fail over its signedness. It ignores key order, which is acceptable because the text comparisons beside it still pin the order.

I make readsBack return a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the message says whether the text was not valid JSON or was read as another value, followed by the text. In a loop over many cases that text is what identifies the bad row.

Take the array of 1.5 and positive infinity. At present the infinity is only tested alone, where its text is null. With the new check the array must be written as [1.5,null], the reader gives a float and a null, and readerValue gives the same pair because it maps any double that is not finite to null. If the writer put inf there, tryParse would return nullopt and readsBack would say that the text is not valid JSON.

Now take the number -3.407736226711167e+16 from the table. Today its text is compared with the literal and the check ends there. Under the new loop the same text is also parsed, and the resulting float must be equivalent to the double held in floatingPayload(). A missing digit in both the writer and the literal would go unnoticed today, but it would now appear as a different number.

Two inputs do not fit this comparison. An object that repeats a key cannot be rebuilt as a Json::Value, because Json objects hold a key once. A string with a lone surrogate cannot be written as UTF-8 unchanged, so the text cannot carry the original half. I state both limits in the comment above readerValue so that nobody feeds it such values and then blames the writer.

Raw fragments need a case of their own. TaskJSON promises to insert them unchanged and not to check them, so the fragment oops under the key a must give {"a":oops}, and Json::tryParse must refuse it. The test pins who is responsible for valid fragments. It also shows that readsBack can fail, which is useful for a helper that many tests now lean on. The valid fragment with spaces goes through the helper as well, where the spaces make no difference to the parsed value.

For compact objects I also want the distinction between null and absent seen from the reader's side. The object is written as {"a":1,"c":null}, so the parsed value must contain c and must not contain b. The typed opt readers return nullopt in both situations, which means that only a question about the key itself can reveal whether the difference survived.

Because readerValue trusts kind() and the payloads, those need a test that does not go through it. Otherwise a fault in an accessor could make the expected side wrong and send the search in the wrong direction. I check each kind with its payload, the default value as null, the elements of a shorthand array, and an object with a repeated key, whose fields() must still hold both entries. Text payloads are compared as std::string so that a failure prints readably.

Finally, one test reads a mixed answer the way code in the application would, through reqString, reqInt64, reqDouble, reqBool and optStringList. The field share holds the double 2.0, so its text carries the fraction part. reqDouble must return 2.0, while reqInt64 must throw Json::TypeError, since it refuses floats even when they are whole. All of these expectations follow from what TaskJSON and Json already promise, so I expect them to pass without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
 // The compact text of tool result values: layout, string escapes, number
-// forms, the compact object helper and equality.
+// forms, the compact object helper, payloads and equality, and that the
+// application's own reader gets the same values back from that text.
 #include "oru/Errands/Contract/TaskJSON.h"
 #include "oru/Platform/Json.h"
 
@@ -16,6 +17,54 @@
 std::string text(const TaskJSON &value)
 {
     return value.text().toStdString();
+}
+
+// What Json should make of the text of `value`, built from its kind and payload and not from that
+// text. Two inputs have no such counterpart and do not belong here: an object that repeats a key,
+// since Json holds a key once, and a string with a lone surrogate, since UTF-8 cannot carry it.
+Json::Value readerValue(const TaskJSON &value)
+{
+    switch (value.kind()) {
+    case TaskJSON::Kind::string:
+        return Json::Value(value.textPayload().toStdString());
+    case TaskJSON::Kind::integer:
+        return Json::Value(value.integerPayload());
+    case TaskJSON::Kind::floating:
+        // Infinity and NaN have no JSON form and are written as null.
+        return std::isfinite(value.floatingPayload()) ? Json::Value(value.floatingPayload()) : Json::Value();
+    case TaskJSON::Kind::raw:
+        return Json::parse(value.textPayload().toUtf8());
+    case TaskJSON::Kind::boolean:
+        return Json::Value(value.booleanPayload());
+    case TaskJSON::Kind::array: {
+        Json::Value list = Json::Value::array();
+        for (const TaskJSON &element : value.elements())
+            list.push_back(readerValue(element));
+        return list;
+    }
+    case TaskJSON::Kind::object: {
+        Json::Value object = Json::Value::object();
+        for (const TaskJSON::Field &field : value.fields())
+            object[field.key.toStdString()] = readerValue(field.value);
+        return object;
+    }
+    case TaskJSON::Kind::null:
+        break;
+    }
+    return Json::Value();
+}
+
+// Whether Json reads the text of `value` as that same value. Integers and floats never count as
+// equal here; the order of keys is not compared, so the tests pin it through the text.
+testing::AssertionResult readsBack(const TaskJSON &value)
+{
+    const QByteArray written = value.text().toUtf8();
+    const std::optional<Json::Value> parsed = Json::tryParse(written);
+    if (!parsed)
+        return testing::AssertionFailure() << "not valid JSON: " << written.toStdString();
+    if (!Json::equivalent(*parsed, readerValue(value)))
+        return testing::AssertionFailure() << "read as another value: " << written.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(TaskJSONTest, CompactObjectLeavesOutAbsentValuesAndKeepsNull)
@@ -28,6 +77,13 @@
     EXPECT_EQ(text(TaskJSON::compactObject({})), "{}");
     // With its only field absent, the result is still an empty object, not null or empty text.
     EXPECT_EQ(text(TaskJSON::compactObject({{"x", std::nullopt}})), "{}");
+
+    // The difference between null and absent reaches a reader that asks for the key itself.
+    EXPECT_TRUE(readsBack(object));
+    const std::optional<Json::Value> parsed = Json::tryParse(object.text().toUtf8());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->contains("c"));
+    EXPECT_FALSE(parsed->contains("b"));
 }
 
 TEST(TaskJSONTest, NestedValuesAreWrittenWithoutWhiteSpace)
@@ -41,6 +97,10 @@
         {TaskJSON::boolean(true), TaskJSON::boolean(false), TaskJSON::null(),
          TaskJSON::object({{"k", TaskJSON::array({TaskJSON::integer(-7), TaskJSON::floating(0.25)})}})});
     EXPECT_EQ(text(deep), R"([true,false,null,{"k":[-7,0.25]}])");
+    EXPECT_TRUE(readsBack(object));
+    EXPECT_TRUE(readsBack(TaskJSON::array({})));
+    EXPECT_TRUE(readsBack(TaskJSON::object({})));
+    EXPECT_TRUE(readsBack(deep));
 }
 
 TEST(TaskJSONTest, FieldsKeepTheirOrderAndDuplicates)
@@ -79,6 +139,7 @@
         // The free-standing quote and the text of a string value are held to the same expectation,
         // so the two cannot drift apart.
         EXPECT_EQ(TaskJSON::string(c.input).text().toUtf8().toStdString(), c.written);
+        EXPECT_TRUE(readsBack(TaskJSON::string(c.input)));
     }
 }
 
@@ -99,6 +160,7 @@
 {
     const TaskJSON object = TaskJSON::object({{QStringLiteral("a\"b/c\n"), TaskJSON::string("v")}});
     EXPECT_EQ(text(object), R"({"a\"b/c\n":"v"})");
+    EXPECT_TRUE(readsBack(object));
 }
 
 TEST(TaskJSONTest, RawFragmentsAreInsertedUnchanged)
@@ -109,6 +171,15 @@
     const TaskJSON object = TaskJSON::object(
         {{"result", TaskJSON::raw(R"({"refused": true, "reason": "no"})")}, {"n", TaskJSON::integer(2)}});
     EXPECT_EQ(text(object), R"({"result":{"refused": true, "reason": "no"},"n":2})");
+    EXPECT_TRUE(readsBack(object));
+}
+
+TEST(TaskJSONTest, AnInvalidRawFragmentSpoilsTheWholeText)
+{
+    // The fragment is neither checked nor repaired, so the fault shows only when the text is read.
+    const TaskJSON object = TaskJSON::object({{"a", TaskJSON::raw("oops")}});
+    EXPECT_EQ(text(object), R"({"a":oops})");
+    EXPECT_FALSE(readsBack(object));
 }
 
 struct NumberCase
@@ -148,8 +219,10 @@
         {TaskJSON::floating(-3.407736226711167e+16), "-3.407736226711167e+16"},
         {TaskJSON::floating(-3.556169393814842e-26), "-3.556169393814842e-26"},
     };
-    for (const NumberCase &c : cases)
+    for (const NumberCase &c : cases) {
         EXPECT_EQ(text(c.value), c.written) << c.written;
+        EXPECT_TRUE(readsBack(c.value));
+    }
 }
 
 TEST(TaskJSONTest, DoublesReadBackAsTheSameNumber)
@@ -168,6 +241,8 @@
         // The comparison is exact on purpose: a tolerance would hide a writer that drops the last
         // digit.
         EXPECT_EQ(std::stod(written), scaled) << written;
+        // std::stod also takes forms such as ".5" and "5.", which are not JSON.
+        EXPECT_TRUE(readsBack(TaskJSON::floating(scaled)));
     }
 }
 
@@ -176,6 +251,11 @@
     // JSON has no number form for infinity or NaN, so null is written to keep the text parseable.
     EXPECT_EQ(text(TaskJSON::floating(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(text(TaskJSON::floating(std::nan(""))), "null");
+    // Inside an array the null keeps the place of the number.
+    const TaskJSON list =
+        TaskJSON::array({TaskJSON::floating(1.5), TaskJSON::floating(std::numeric_limits<double>::infinity())});
+    EXPECT_EQ(text(list), "[1.5,null]");
+    EXPECT_TRUE(readsBack(list));
 }
 
 TEST(TaskJSONTest, EqualityComparesKindAndPayload)
@@ -210,6 +290,57 @@
     EXPECT_EQ(&list.elements(), &copy.elements());
 }
 
+TEST(TaskJSONTest, EachKindKeepsItsPayload)
+{
+    // readerValue trusts kind() and the payloads, so they are pinned here without its help.
+    EXPECT_EQ(TaskJSON::string("x").kind(), TaskJSON::Kind::string);
+    EXPECT_EQ(TaskJSON::string("x").textPayload().toStdString(), "x");
+    EXPECT_EQ(TaskJSON::raw("[1, 2]").kind(), TaskJSON::Kind::raw);
+    EXPECT_EQ(TaskJSON::raw("[1, 2]").textPayload().toStdString(), "[1, 2]");
+    EXPECT_EQ(TaskJSON::integer(-42).kind(), TaskJSON::Kind::integer);
+    EXPECT_EQ(TaskJSON::integer(-42).integerPayload(), -42);
+    EXPECT_EQ(TaskJSON::floating(0.25).kind(), TaskJSON::Kind::floating);
+    EXPECT_EQ(TaskJSON::floating(0.25).floatingPayload(), 0.25);
+    EXPECT_EQ(TaskJSON::boolean(true).kind(), TaskJSON::Kind::boolean);
+    EXPECT_TRUE(TaskJSON::boolean(true).booleanPayload());
+    EXPECT_FALSE(TaskJSON::boolean(false).booleanPayload());
+    EXPECT_EQ(TaskJSON().kind(), TaskJSON::Kind::null);
+
+    const TaskJSON list = TaskJSON::stringArray({"a", "b"});
+    EXPECT_EQ(list.kind(), TaskJSON::Kind::array);
+    ASSERT_EQ(list.elements().size(), 2u);
+    EXPECT_EQ(list.elements()[1], TaskJSON::string("b"));
+
+    // A repeated key is still two fields.
+    const TaskJSON object = TaskJSON::object({{"k", TaskJSON::integer(1)}, {"k", TaskJSON::null()}});
+    EXPECT_EQ(object.kind(), TaskJSON::Kind::object);
+    ASSERT_EQ(object.fields().size(), 2u);
+    EXPECT_EQ(object.fields()[0].key.toStdString(), "k");
+    EXPECT_EQ(object.fields()[0].value, TaskJSON::integer(1));
+    EXPECT_EQ(object.fields()[1].value, TaskJSON::null());
+}
+
+TEST(TaskJSONTest, AMixedAnswerCanBeReadFieldByField)
+{
+    const TaskJSON answer = TaskJSON::compactObject({{"title", TaskJSON::string(QStringLiteral("caf\u00e9 \"menu\""))},
+                                                     {"count", TaskJSON::integer(2)},
+                                                     {"share", TaskJSON::floating(2.0)},
+                                                     {"done", TaskJSON::boolean(false)},
+                                                     {"tags", TaskJSON::stringArray({"x", "y"})}});
+    EXPECT_TRUE(readsBack(answer));
+    const std::optional<Json::Value> parsed = Json::tryParse(answer.text().toUtf8());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Json::reqString(*parsed, "title").toStdString(), "caf\xC3\xA9 \"menu\"");
+    EXPECT_EQ(Json::reqInt64(*parsed, "count"), 2);
+    // The whole double is still a double to the reader, which refuses it as an integer.
+    EXPECT_EQ(Json::reqDouble(*parsed, "share"), 2.0);
+    EXPECT_THROW(Json::reqInt64(*parsed, "share"), Json::TypeError);
+    EXPECT_FALSE(Json::reqBool(*parsed, "done"));
+    const std::optional<QStringList> tags = Json::optStringList(*parsed, "tags");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->join(QLatin1Char(',')).toStdString(), "x,y");
+}
+
 } // namespace
 
 }  // namespace TaskJSONTests
